A gallery that branches off the very first station of another gallery, where no shot arrives, is reported as unattached although the two share that station. The statistics should give the other gallery and the shared station as its attachment, so the report shows how the cave really connects.

For a gallery with a first shot, StatsGalerie tests whether PointDepart is a surface point, then asks g.GalDeRattach(), and otherwise sets NonRattachee. GalDeRattach goes by the shot that precedes the first shot, so it returns nothing when no shot arrives at the departure station. That is normal for a cave's starting station when it is underground. A side gallery leaving from that station therefore ends up as NonRattachee, with GalerieRattach and PointRattach empty, even though its departure station belongs to another gallery.

The missing information is the gallery that owns the departure station, and GalerieDuPoint in galerie.h already returns it. I put the decision in a small helper beside StatsGalerie. It keeps the answer of GalDeRattach whenever there is one, so attachments found today do not move, and it looks at the station's owner only as a fallback. Asking the owner first would be simpler, but it could name a different gallery where the arriving shot and the station disagree. Changing GalDeRattach itself would affect other users of the gallery model, which this need does not justify.

Suppose Entree owns stations 0, 1 and 2, with 0 underground and no shot arriving at it, and the first shot of Branche goes from 0 to 10. Today Branche gets NonRattachee and two null pointers. With the fallback it gets TRattachement::Galerie, GalerieRattach pointing to Entree and PointRattach pointing to station 0. Entree also starts at 0, but it owns that station itself, so the helper returns nullptr and Entree stays NonRattachee. That comparison with g is essential, because without it a gallery would be attached to itself.

The surface test still comes first, so a gallery starting at a surface point keeps Surface. A station without a gallery gives nullptr and leaves the gallery unattached. A test should pin down both Entree and Branche from this example, plus a gallery with its own isolated first station. The comment on TRattachement::Galerie in the header mentions only a preceding shot, so its wording deserves a separate follow-up. StatistiquesCavite also feeds the cave report and the statistics dialog, which probably display the new attachment as they do any other, but that still has to be checked.

@@ -47,6 +47,15 @@
   return n;
 }
 
+// The gallery g hangs on, for a first shot starting from depart: the gallery of the shot before
+// it or, when no shot arrives at depart, the gallery depart belongs to. None when depart is a
+// station of g itself, or of no gallery.
+const TGalerie* GalerieDAttache(const TGalerie& g, const TPointSpeleo* depart) {
+  if (const TGalerie* precedente = g.GalDeRattach()) return precedente;
+  const TGalerie* proprietaire = GalerieDuPoint(depart);
+  return proprietaire != &g ? proprietaire : nullptr;
+}
+
 TStatsGalerie StatsGalerie(const TGalerie& g, const std::unordered_map<const TPointSpeleo*, int32_t>& viseesPt) {
   TStatsGalerie s;
   s.Galerie = &g;
@@ -57,11 +66,13 @@
     if (s.PointDepart->EstPointSurface()) {
       s.Rattachement = TRattachement::Surface;
       s.PointRattach = s.PointDepart;
-    } else if (const TGalerie* rattach = g.GalDeRattach()) {
+    } else if (const TGalerie* rattach = GalerieDAttache(g, s.PointDepart)) {
+      // The attachment station may be the other gallery's first one, which no shot reaches.
       s.Rattachement = TRattachement::Galerie;
       s.GalerieRattach = rattach;
       s.PointRattach = g.PointRattach();
     } else {
+      // Neither a preceding shot nor the departure station leads to another gallery.
       s.Rattachement = TRattachement::NonRattachee;
     }
   }
